In the workbench client, the allowed range of a variable index, a subscription slot and a piece size is tested twice: once in `CheckArgs`, before anything connects, and again in the branch that runs the command. `CheckArgs` also spells out each unsigned range by hand in the refusal text, next to the bounds it compares. Changing a limit therefore means finding several copies, and a missed one makes the client contradict itself. State each of these ranges in one place, and keep the refusal text in step with the bounds. Accepted values, messages and exit codes must stay as they are.

`CheckArgs` is meant to settle the numbers of a command early: its comment says they are checked before anything connects, and that the result is 0, or 2 after the refusal's line. The command branches do not rely on that. The `download` and `putupl` code parses the piece size again with the bounds 1 and 60000, the variable commands parse the index again with 0 and 65535, and the subscription code does the same for both index and slot. Each of these repeats also carries its own copy of the refusal text.

The second round of tests has nothing left to catch. `CheckArgs` already covers the index for the four variable commands and both subscription commands, the slot for the two subscription commands, and the piece size for `download`, `update` and `putupl`. The bounds agree in both places today, so a text that passes the first test passes the second. This depends on `CheckArgs` running ahead of the command branches, which its comment promises and which I still confirm in `main` before I rely on it.

The cost shows when a limit changes. If somebody raises the piece size limit in `CheckArgs` only, the later test in the `download` branch still refuses the new sizes, and by then the client is past the point where arguments are supposed to be refused. The second kind of repetition is inside `CheckArgs` itself: each unsigned check names its bounds as numbers in the call to `Number` and again as words in the message. Nothing ties the two together, so a changed bound can leave a message that states the wrong range.

I solve the second problem with a small helper, `NumberOrRefuse`, which takes the argument's name, its text and the two bounds. It returns true when the text is missing or is a number in range. Otherwise it builds the words "not a number from" with the same `min` and `max` it has just compared, passes them to `Refuse` and returns false. `CheckArgs` then returns 2 itself, which is the value its comment already promises after a refusal.

Letting a missing text pass matters, because the present conditions all test `at(k)` before they parse it. An optional piece size that the user leaves out must not turn into a refusal. For `raw`, I chain the three calls with `&&`, so source, offset and length are still examined in that order and the first bad one is the only one reported. The offset bound 0xFFFFFFFF comes out of `std::to_string` as 4294967295, which is exactly what the message says now.

For the command branches, I use `Checked`, the existing function for reading a number that `CheckArgs` has passed; the `raw` and `ident` commands probably read their numbers that way already. The alternative is to keep the tests in the branches and drop them from `CheckArgs`, but that would move refusals to after the connection and break what the comment promises. Another option is to share named limits between both places, which would keep two tests where one is enough.

Take `read dint 70000`. Today `CheckArgs` refuses the index 70000 with "not a number from 0 to 65535" and returns 2. With the new code, `NumberOrRefuse` gets the bounds 0 and 65535, produces the same words, and `CheckArgs` returns 2 again. With `read dint 7`, the present branch parses 7, compares it a second time and narrows it to `uint16_t`; the new branch reads 7 through `Checked` and narrows it in the same statement.

For `download FILE 0`, the piece size 0 is below 1, so both versions refuse it with "not a number from 1 to 60000". For `download FILE`, `at(1)` is null and the check passes; the branch then falls back to the text "1000", so the piece size is 1000 before and after. That default never goes through `CheckArgs`, but it is a literal inside the allowed range, so reading it with `Checked` is safe.

In the subscription branch, `index` and `slot` can now be `uint16_t` from the start, since that is what `Subscribe`, `Unsubscribe` and `ReadVar` take. This makes the repeated casts at those calls unnecessary. The one remaining cast of `slot` to `unsigned`, for the message about a refused slot, stays correct with the narrower type. I keep the `Usage()` returns for missing arguments and an unknown type where they are, because they answer a different question from the range. The signed program and position check of `break` and `unbreak` also stays, since it uses `ParseSigned`.

A test should pin the command line from outside: for index, slot, piece size, ident item and the three `raw` numbers, the highest allowed value passes the check and the next one up is refused with exit code 2 and the present wording. The piece size also needs 0 refused and 1 accepted at its lower end. A `raw` call with both a bad source and a bad offset should complain about the source only. A `putupl` without a piece size should still send pieces of at most 1000 bytes.

@@ -162,6 +162,16 @@
   return wb::ParseUnsigned(text, max, out) && *out >= min;
 }
 
+// True when `text` is missing or a number from min to max; else false, after
+// the refusal's line.
+bool NumberOrRefuse(const char* what, const char* text, uint64_t min, uint64_t max) {
+  uint64_t n = 0;
+  if (text == nullptr || Number(text, min, max, &n)) return true;
+  std::string why = "not a number from " + std::to_string(min) + " to " + std::to_string(max);
+  Refuse(what, text, why.c_str());
+  return false;
+}
+
 // The numbers and values of a command, checked before anything connects:
 // 0, or 2 after the refusal's line.
 int CheckArgs(const std::string& cmd, const std::vector<std::string>& args) {
@@ -169,26 +179,19 @@
   uint64_t n = 0;
   bool variable = cmd == "read" || cmd == "write" || cmd == "lock" || cmd == "unlock";
   bool subscription = cmd == "subscribe" || cmd == "unsubscribe";
-  if ((variable || subscription) && at(1) && !Number(at(1), 0, 65535, &n))
-    return Refuse("index", at(1), "not a number from 0 to 65535");
-  if (subscription && at(2) && !Number(at(2), 0, 65535, &n))
-    return Refuse("slot", at(2), "not a number from 0 to 65535");
+  if ((variable || subscription) && !NumberOrRefuse("index", at(1), 0, 65535)) return 2;
+  if (subscription && !NumberOrRefuse("slot", at(2), 0, 65535)) return 2;
   if (cmd == "write" && at(2) && strcasecmp(at(0), "string") != 0) {
     std::string why;
     if (!wb::EncodeTypedValue(at(0), at(2), &n, &why)) return Refuse("value", at(2), why.c_str());
   }
   bool pieces = cmd == "download" || cmd == "update" || cmd == "putupl";
-  if (pieces && at(1) && !Number(at(1), 1, 60000, &n))
-    return Refuse("piece size", at(1), "not a number from 1 to 60000");
-  if (cmd == "ident" && at(0) && !Number(at(0), 0, 65535, &n))
-    return Refuse("item", at(0), "not a number from 0 to 65535");
-  if (cmd == "raw") {
-    if (at(0) && !Number(at(0), 0, 255, &n))
-      return Refuse("source", at(0), "not a number from 0 to 255");
-    if (at(1) && !Number(at(1), 0, 0xFFFFFFFF, &n))
-      return Refuse("offset", at(1), "not a number from 0 to 4294967295");
-    if (at(2) && !Number(at(2), 0, 65535, &n))
-      return Refuse("length", at(2), "not a number from 0 to 65535");
+  if (pieces && !NumberOrRefuse("piece size", at(1), 1, 60000)) return 2;
+  if (cmd == "ident" && !NumberOrRefuse("item", at(0), 0, 65535)) return 2;
+  if (cmd == "raw" && !(NumberOrRefuse("source", at(0), 0, 255) &&
+                        NumberOrRefuse("offset", at(1), 0, 0xFFFFFFFF) &&
+                        NumberOrRefuse("length", at(2), 0, 65535))) {
+    return 2;
   }
   if (cmd == "break" || cmd == "unbreak") {
     int64_t v = 0;
@@ -569,9 +572,7 @@
     wb::Bytes image;
     if (!arg(0)) return Usage();
     if (!ReadFile(args[0], &image)) return 1;
-    uint64_t piece = 0;
-    if (!Number(arg(1, "1000"), 1, 60000, &piece))
-      return Refuse("piece size", arg(1), "not a number from 1 to 60000");
+    uint64_t piece = Checked(arg(1, "1000"));
     uint8_t file = cmd == "download" ? 1 : 3;
     wb::ProgressShow show;
     wb::ProgressShow_Begin(&show, cmd.c_str(), STDERR_FILENO);
@@ -594,9 +595,7 @@
     c.set_progress(wb::ProgressShow_Step, &show);
     if (cmd == "putupl") {
       if (!ReadFile(args[0], &content)) return 1;
-      uint64_t piece = 0;
-      if (!Number(arg(1, "1000"), 1, 60000, &piece))
-        return Refuse("piece size", arg(1), "not a number from 1 to 60000");
+      uint64_t piece = Checked(arg(1, "1000"));
       st = c.UploadStore(content, static_cast<size_t>(piece), &sum);
     } else {
       st = c.UploadFetch(&content, &sum);
@@ -640,9 +639,7 @@
   if (cmd == "read" || cmd == "write" || cmd == "lock" || cmd == "unlock") {
     TypeInfo t;
     if (!arg(1) || !ParseType(arg(0), &t)) return Usage();
-    uint64_t n = 0;
-    if (!Number(arg(1), 0, 65535, &n)) return Refuse("index", arg(1), "not a number from 0 to 65535");
-    uint16_t index = static_cast<uint16_t>(n);
+    uint16_t index = static_cast<uint16_t>(Checked(arg(1)));
     if (cmd == "read") {
       wb::VarValue v;
       if (!c.ReadVar(t.cls, index, &v)) return VariableFailure(c, "read", t.cls, arg(0), index);
@@ -687,22 +684,21 @@
       if (strcasecmp(name, arg(0)) == 0) code = value;
     }
     if (code == 0) return Usage();
-    uint64_t index = 0, slot = 0;
-    if (!Number(arg(1), 0, 65535, &index)) return Refuse("index", arg(1), "not a number from 0 to 65535");
-    if (!Number(arg(2), 0, 65535, &slot)) return Refuse("slot", arg(2), "not a number from 0 to 65535");
-    if (cmd == "unsubscribe") return c.Unsubscribe(code, static_cast<uint16_t>(index), static_cast<uint16_t>(slot)) ? 0 : Fail(c, "unsubscribe");
+    uint16_t index = static_cast<uint16_t>(Checked(arg(1)));
+    uint16_t slot = static_cast<uint16_t>(Checked(arg(2)));
+    if (cmd == "unsubscribe")
+      return c.Unsubscribe(code, index, slot) ? 0 : Fail(c, "unsubscribe");
     uint8_t refused = 0;
-    if (!c.Subscribe(code, static_cast<uint16_t>(index), static_cast<uint16_t>(slot), &refused)) return Fail(c, "subscribe");
+    if (!c.Subscribe(code, index, slot, &refused)) return Fail(c, "subscribe");
     if (refused == 0) {
       std::printf("subscribed\n");
       return 0;
     }
     wb::VarClass cls;
     wb::VarValue v;
-    if (wb::ParseVarClass(arg(0), &cls) && !c.ReadVar(cls, static_cast<uint16_t>(index), &v) &&
-        c.answered()) {
+    if (wb::ParseVarClass(arg(0), &cls) && !c.ReadVar(cls, index, &v) && c.answered()) {
       std::printf("subscribe: no variable %s in this application\n",
-                  VariableName(arg(0), static_cast<uint16_t>(index)).c_str());
+                  VariableName(arg(0), index).c_str());
     } else {
       std::printf("subscribe: refused: slot %u holds no event client, the variable is subscribed "
                   "there already, or the subscription table is full\n",
